Simplify how parse_mapping_entry_fast checks the fixed text of a stored record. Today it works out by hand, before each key, how many bytes the rest of the line must still hold. These sums repeat the layout several times, and the compare itself only trusts its caller that the bytes are readable. A wrong sum would therefore mean a read past the end of the line or a valid record turned away. The bounds check should sit with the compare, and the layout should be spelled out once. Which lines are accepted, and the values read from them, must stay the same.

parse_mapping_entry_fast matches four pieces of fixed text: the opening with the token key, and then the keys for token_id, mapped_id and count. For each one it does three things: it checks that enough bytes remain, it calls starts_with, and it advances p by sizeof the constant minus one. The compare in starts_with loads eight bytes from the front and eight from the back of the literal's span, and its comment leaves readability to the caller. So the safety of those loads depends on arithmetic that lives somewhere else.

That arithmetic is the awkward part. kShortest adds up the whole record, kTail adds up everything from the closing quote on, and two further conditions add up what is left before the mapped_id and count keys. Each is a suffix of the same layout, written out again. The last two also drop the minus one of each sizeof and fold it into the trailing constant, so sizeof kMappedId + sizeof kCount + 1 is 16 + 12 + 1 = 29, which is the same as 15 + 1 + 11 + 1 + 1. That is correct, but a reader has to work it out to believe it.

None of these sums decides which lines are valid. They only reject early a line that is bound to fail later, and they keep the loads in bounds. What the code really needs before a compare is that the literal itself fits. In one place it needs slightly more: after the mapped_id key it reads *p directly to look for a minus sign, so one byte must exist beyond the key.

I therefore turn starts_with into skip_literal, which takes a pointer to p, the end, and the literal. It returns false unless more than n bytes remain, compares as before, and moves *p past the literal on success. Asking for one byte beyond the literal costs no valid record anything, because a quote or character follows the opening and a digit or sign follows each of the other three keys. It also makes the sign test safe without a separate condition.

A smaller step would be to keep starts_with and only tidy the sums, perhaps by deriving kTail from kShortest. That would still leave the check apart from the loads it protects, and a change to one key would still touch several expressions. Another option is a single length check at the top, but the token has variable length, so a check on the whole line says nothing about how much remains after it. The check belongs next to each compare.

Once nothing takes sizeof the constants, kHead, kTokenId, kMappedId and kCount are each used exactly once. I pass the literals directly at the four calls, so the layout reads from top to bottom in the order in which it is matched. The reference-to-array parameter still deduces the length at compile time, and the static_assert still holds, since the literals are 11, 15, 15 and 11 characters long.

Take the shortest record, {"token": "", "token_id": 0, "mapped_id": 0, "count": 0}, which is 56 bytes. At present it equals kShortest and passes, then has exactly 45 bytes left for kTail, 29 before the mapped_id key and 13 before the count key. With skip_literal the same positions have 56, 45, 29 and 13 bytes left against literals of 11, 15, 15 and 11, so all four calls succeed and the closing check finds the single brace. Both versions accept the line with three zeros and an empty token.

Now cut a line off after the mapped_id key: {"token": "", "token_id": 1, "mapped_id": followed by one space, 42 bytes in all. At present 42 is less than 56, so it is refused at once. With skip_literal the opening matches, the token_id key matches and 1 is read, and then exactly 15 bytes remain for a 15-character key. Since 15 is not more than 15, the call returns false and *p is never read at the end of the line. The result is false either way, only reached later.

That later exit is the one difference in the work done. A short malformed line may now get as far as its token, and if the token has an escape it is probably decoded into *scratch before the line is refused. This is harmless under the contract: on false the entry is unspecified, and parse_mapping_entry goes on to the general parser with the same scratch buffer. An empty line is also fine, because the length test comes before any load.

A test should pin down that every proper prefix of a valid record is refused, including one that ends right after a key and one that ends right after the minus sign. In the second case the key is followed by one byte, so skip_literal succeeds and read_decimal is called with nothing left. It receives end, and I rely on it returning false for an empty range, which needs checking. The 56-byte record should be accepted, so that the bound cannot become too strict unnoticed.

@@ -108,19 +108,25 @@
   return out + length;
 }
 
-// Whether the N-1 bytes of `literal` (a string literal of 9 to 16
-// characters) start at p; the caller guarantees that they are readable.
+// Moves *p past the N-1 bytes of `literal` (a string literal of 9 to 16
+// characters) if they start there and at least one more byte follows them
+// before end. Returns false otherwise, leaving *p as it was.
 // Two overlapping 8-byte compares, without a loop.
 template <size_t N>
-inline bool starts_with(const char* p, const char (&literal)[N]) {
+inline bool skip_literal(const char** p, const char* end,
+                         const char (&literal)[N]) {
   constexpr size_t n = N - 1;
   static_assert(n > 8 && n <= 16);
+  const char* const s = *p;
+  if (static_cast<size_t>(end - s) <= n) return false;
   uint64_t head, tail, want_head, want_tail;
-  std::memcpy(&head, p, 8);
-  std::memcpy(&tail, p + n - 8, 8);
+  std::memcpy(&head, s, 8);
+  std::memcpy(&tail, s + n - 8, 8);
   std::memcpy(&want_head, literal, 8);
   std::memcpy(&want_tail, literal + n - 8, 8);
-  return ((head ^ want_head) | (tail ^ want_tail)) == 0;
+  if (((head ^ want_head) | (tail ^ want_tail)) != 0) return false;
+  *p = s + n;
+  return true;
 }
 
 // Reads an unsigned decimal without sign or leading zero, of at most ten
@@ -275,20 +281,9 @@
 
 bool parse_mapping_entry_fast(std::string_view line, std::string* scratch,
                               MappingEntry* entry) {
-  static constexpr char kHead[] = "{\"token\": \"";
-  static constexpr char kTokenId[] = "\", \"token_id\": ";
-  static constexpr char kMappedId[] = ", \"mapped_id\": ";
-  static constexpr char kCount[] = ", \"count\": ";
-  // The shortest record: empty token, one-digit numbers, closing brace.
-  constexpr size_t kShortest = sizeof kHead - 1 + sizeof kTokenId - 1 + 1 +
-                               sizeof kMappedId - 1 + 1 + sizeof kCount - 1 +
-                               1 + 1;
-
-  if (line.size() < kShortest) return false;
   const char* p = line.data();
   const char* const end = p + line.size();
-  if (!starts_with(p, kHead)) return false;
-  p += sizeof kHead - 1;
+  if (!skip_literal(&p, end, "{\"token\": \"")) return false;
 
   // The token string, up to its closing quote.
   const char* const token_begin = p;
@@ -307,25 +302,15 @@
     return false;
   }
 
-  // What remains from the closing quote on: the three keys, at least one
-  // digit each, and the brace.
-  constexpr size_t kTail = sizeof kTokenId - 1 + 1 + sizeof kMappedId - 1 +
-                           1 + sizeof kCount - 1 + 1 + 1;
-  if (static_cast<size_t>(end - p) < kTail || !starts_with(p, kTokenId)) {
-    return false;
-  }
-  p += sizeof kTokenId - 1;
+  // From the closing quote on: three keys, each followed by its number.
+  if (!skip_literal(&p, end, "\", \"token_id\": ")) return false;
   uint64_t token_id;
   if (!read_decimal(&p, end, &token_id) || token_id > UINT32_MAX) {
     return false;
   }
 
-  // The mapped id's key, a digit, the count's key, a digit, the brace.
-  if (end - p < static_cast<ptrdiff_t>(sizeof kMappedId + sizeof kCount + 1) ||
-      !starts_with(p, kMappedId)) {
-    return false;
-  }
-  p += sizeof kMappedId - 1;
+  // At least one byte follows the skipped key, so the sign is readable.
+  if (!skip_literal(&p, end, ", \"mapped_id\": ")) return false;
   // Mapped ids alternate in sign from line to line: no branch on it.
   const uint64_t negative = *p == '-';
   p += negative;
@@ -337,12 +322,7 @@
   const int64_t mapped_id = negative ? -static_cast<int64_t>(magnitude)
                                      : static_cast<int64_t>(magnitude);
 
-  // The count's key, a digit, the brace.
-  if (end - p < static_cast<ptrdiff_t>(sizeof kCount + 1) ||
-      !starts_with(p, kCount)) {
-    return false;
-  }
-  p += sizeof kCount - 1;
+  if (!skip_literal(&p, end, ", \"count\": ")) return false;
   uint64_t count;
   if (!read_decimal(&p, end, &count) || count > UINT32_MAX) return false;
   if (end - p != 1 || *p != '}') return false;
